Screen readers get misleading states for the parts inside a control. When a drop-down list is long enough to scroll, rows scrolled out of view are still reported as showing, with extents outside the list, and nothing says which row is highlighted as the user arrows through it. Links in a partly clipped label are reported as showing even where they are cut off, and when the label has the focus, every link claims it. Rows and links should report as showing, with extents, only while some of them is drawn. Focus should be reported on the highlighted row, and on a focused label's first link alone.

The nodes that go wrong are children: the list items of a combo and the links of a label. Both take their showing flag and their focus from facts about the whole control. That is accurate enough for a button, which is a single thing, but a drop-down can be scrolled and a label can hold several links, so a reader is told things that are not on screen.

For list items, the loop copies `r.rect` whenever the drop-down belongs to this combo and passes `open` as the showing flag. A row's rect is its scrolled position, and `ComboDropDown` documents that it may lie outside `GetRect()`. Nothing compares the two rects, so in an open list every visible item counts as showing, however far away it is scrolled.

Take a list drawn at left 10, top 100, right 110, bottom 200, and an item whose row is at top 250, bottom 275 with the same sides. Today that item gets those extents and `ATK_STATE_SHOWING`. Intersecting the two rects gives top 250 and bottom 200, which `IsEmpty` treats as empty, so the item should get an empty `Rect` and no showing state. That is what items of a closed combo already get, and the field's documentation describes extents as empty while a thing is not drawn.

A row that is partly in view needs a decision. With a row from top 190 to bottom 215 in the same list, the shared part is 10 pixels high, so the row is showing. I keep its full rect instead of the clipped one. Labels and buttons report their whole `GetPos()` box even when an ancestor cuts part of it off, and rows in view report their full rect today, so clipping here would make parts behave differently from controls. A small helper, `DrawnExtents`, states this rule once for both rows and links.

Links have the same problem from another direction. `Walk` has already computed `drawn`, the part of the label inside its ancestors, but `DescribeLabel` never receives it and passes `true` for every link. If a label runs from top 180 to bottom 220 inside a layout that ends at 200, a link at top 202 to bottom 218 is invisible and still reported as showing. Passing `drawn` down lets the link go through the same helper, and it comes out with empty extents and not showing.

I considered leaving such links out of the children altogether. That would make nodes come and go as a page scrolls, whereas a list item that is not drawn keeps its node. Keeping the node with an empty rect treats both kinds of part alike, and the link's index and name stay available to the reader.

Focus is the second half. The present condition compares `manager_.GetFocus()` with the node's control and excludes list items. Each link node carries the label as its control, so focusing a label with three links sets `ATK_STATE_FOCUSED` on all three. A focused label follows its first link on Enter or Space, so link 0 is the one the keyboard acts on, and links 1 and 2 should not claim the focus. The label's own node keeps its focused state, because the manager's focus really does rest there.

For list items the exclusion hides something useful. An open drop-down takes the keys before the focused control does, and it moves its hot item, not the manager's focus. A user pressing Down therefore gets no state on any row saying where they are. I report the hot item's node as focused. `ATK_STATE_ACTIVE` looks tempting, but ATK advises against it for selectable objects, and list items are selectable. `ATK_STATE_SELECTED` would be wrong too, since it means the combo's current choice, which need not be the highlighted row.

The combo also keeps its focused state while its list is open. Moving it to the row would contradict `GetFocus()`, and anything that looks for the focused control by its node would probably lose track of it. A hot item of -1 needs no special handling: `GetItemAt` returns `nullptr` when the index is out of range, which never equals a node's control. With no drop-down open, `GetCombo()` is null and no row is focused. If the wheel scrolls the hot row out of view, it stays focused without being showing, which is still where the next arrow key starts.

The states are computed inside `Node`, but the link index is assigned only after `Node` returns, so a focus test there would always see -1. `Node` therefore has to take the index. A defaulted last parameter does that without touching the calls that describe whole controls. The three focus cases then fit in one predicate, `IsFocused`, which `States` consults, so states are still decided together.

Two things outside this code still have to be checked. One is that the accessible tree is synchronised again when the hot item changes or the list scrolls; it probably is, since both need a repaint. The other is that link text running past the label's own box is not painted there, because `drawn` never extends beyond that box.

Tests should open a combo with more items than fit and check that a row in view is showing with its rect, a row straddling the edge keeps its full rect, and a row beyond it is not showing and has empty extents. They should move the hot item and see the focused state follow it while the combo keeps its own, then close the list and find no row focused. For labels, one with two links should report only the first as focused, and one cut by its container should keep both link nodes with only the drawn one showing.

@@ -97,6 +97,22 @@
   if (As<CheckBox>(&option)) return ATK_ROLE_CHECK_BOX;
   // An option without a group toggles on its own; an option in a group is a radio button.
   return option.GetGroup().empty() ? ATK_ROLE_TOGGLE_BUTTON : ATK_ROLE_RADIO_BUTTON;
+}
+
+// The extents of a part of a control, a row or a link: the whole `rect` while some of it is drawn
+// within `clip`, else an empty one.
+Rect DrawnExtents(const Rect& rect, const Rect& clip) {
+  return rect.Intersected(clip).IsEmpty() ? Rect{} : rect;
+}
+
+// Where the drop-down draws item `item` of `combo`; empty while it is closed, open for another
+// combo or scrolled past the item.
+Rect RowExtents(const ComboDropDown& drop_down, const Combo& combo, int item) {
+  if (drop_down.GetCombo() != &combo) return {};
+  for (const ComboDropDown::Row& row : drop_down.GetRows()) {
+    if (row.item == item) return DrawnExtents(row.rect, drop_down.GetRect());
+  }
+  return {};
 }
 
 class Describer {
@@ -120,17 +136,37 @@
         Walk(*container->GetItemAt(i), drawn, enabled, out);
       }
     } else if (auto* label = As<Label>(&control)) {
-      AccessibleInfo info = DescribeLabel(*label, enabled);
+      AccessibleInfo info = DescribeLabel(*label, drawn, enabled);
       // A blank label comes back as a default AccessibleInfo, and this check drops it.
       if (info.role != ATK_ROLE_UNKNOWN) out.push_back(std::move(info));
     }
   }
 
  private:
+  // Whether the keyboard acts on this very node, not just on the control it is a part of.
+  bool IsFocused(const AccessibleInfo& info) const {
+    switch (info.role) {
+      case ATK_ROLE_LIST_ITEM: {
+        // An open drop-down takes the keys and moves its hot item; the manager's focus stays on
+        // the combo.
+        const ComboDropDown& drop_down = manager_.GetDropDown();
+        const Combo* combo = drop_down.GetCombo();
+        return combo && combo->GetItemAt(drop_down.GetHotItem()) == info.control;
+      }
+      case ATK_ROLE_LINK:
+        // Enter and Space follow the first link of a focused label.
+        return manager_.GetFocus() == info.control && info.link == 0;
+      default:
+        return manager_.GetFocus() == info.control;
+    }
+  }
+
+  // `link` is the index of the markup link described, or -1 for the control itself.
   AccessibleInfo Node(Control& control, AtkRole role, unsigned interfaces, bool enabled,
-                      bool showing, Rect extents) const {
+                      bool showing, Rect extents, int link = -1) const {
     AccessibleInfo info;
     info.control = &control;
+    info.link = link;
     info.role = role;
     info.interfaces = interfaces;
     info.extents = extents;
@@ -148,10 +184,7 @@
     std::uint64_t states = Bit(ATK_STATE_VISIBLE);
     if (showing) states |= Bit(ATK_STATE_SHOWING);
     if (enabled) states |= Bit(ATK_STATE_ENABLED) | Bit(ATK_STATE_SENSITIVE);
-    // List items never report focus, even when the manager's focus rests on them.
-    if (manager_.GetFocus() == &control && info.role != ATK_ROLE_LIST_ITEM) {
-      states |= Bit(ATK_STATE_FOCUSED);
-    }
+    if (IsFocused(info)) states |= Bit(ATK_STATE_FOCUSED);
     switch (info.role) {
       case ATK_ROLE_CHECK_BOX:
       case ATK_ROLE_RADIO_BUTTON:
@@ -193,7 +226,8 @@
     return states;
   }
 
-  AccessibleInfo DescribeLabel(Label& label, bool enabled) const {
+  // `drawn` is the part of the label inside its ancestors; links outside it are not showing.
+  AccessibleInfo DescribeLabel(Label& label, const Rect& drawn, bool enabled) const {
     using I = AccessibleInfo;
     const Rect box = label.GetPos();
     // Option is checked before Button because every option is also a button; in the other order,
@@ -236,9 +270,10 @@
     for (size_t i = 0; i < shown.links.size(); ++i) {
       const MarkupText::Link& link = shown.links[i];
       const int index = static_cast<int>(i);
-      AccessibleInfo node =
-          Node(label, ATK_ROLE_LINK, I::kAction, enabled, true, label.GetLinkRect(index));
-      node.link = index;
+      // A link that is cut off keeps its node, with an empty rect.
+      const Rect rect = DrawnExtents(label.GetLinkRect(index), drawn);
+      AccessibleInfo node = Node(label, ATK_ROLE_LINK, I::kAction, enabled, !rect.IsEmpty(),
+                                 rect, index);
       node.name = Trimmed(shown.text.substr(link.start, link.end - link.start));
       info.children.push_back(std::move(node));
     }
@@ -256,17 +291,14 @@
     // climb is false.
     if (info.name.empty()) info.name = CaptionText(combo, false);
     const ComboDropDown& drop_down = manager_.GetDropDown();
-    const bool open = drop_down.GetCombo() == &combo;
     for (int i = 0; i < combo.GetCount(); ++i) {
       Control& item = *combo.GetItemAt(i);
       if (!item.IsVisible()) continue;
-      // The row rect is filled only while the drop-down is open for this combo; while it is
-      // closed, items keep an empty rect and are marked not showing.
-      Rect row;
-      for (const ComboDropDown::Row& r : drop_down.GetRows()) {
-        if (open && r.item == i) row = r.rect;
-      }
-      AccessibleInfo node = Node(item, ATK_ROLE_LIST_ITEM, I::kAction, enabled, open, row);
+      // An item that is not drawn, because the drop-down is closed or scrolled past it, has an
+      // empty rect and is marked not showing.
+      const Rect row = RowExtents(drop_down, combo, i);
+      AccessibleInfo node =
+          Node(item, ATK_ROLE_LIST_ITEM, I::kAction, enabled, !row.IsEmpty(), row);
       node.name = VisibleText(item);
       info.children.push_back(std::move(node));
     }
